The DataSet tests leave several behaviours that the db headers promise unchecked. Nothing covers handlers other than beforePost refusing an operation, the field text hooks, the row filter handler, parentheses in a filter, or a bookmark whose row is gone. A detail while its master's controls are disabled, a DataSource pointed at another dataset, chosen or editable grid columns, and changes that the owner writes to the server are untested too. A regression in any of these would go unnoticed, although forms and grids are built on them. Please cover them, keeping all existing checks.

I start from what DataSet.h, Field.h, DataSource.h and DataSetModel.h promise, because this class is where those promises ought to be pinned. Several of them have no check here. DataSet.h says that every "before" handler may throw to stop the operation, for example, yet the only handler I find throwing in this class is beforePost. The product code probably behaves as documented. What is missing is something that fails when it stops doing so.

I add cases and leave the program alone. Each expectation has to follow from a header comment or from a check that already passes. Where a header leaves a detail open, I either skip it or write the check loosely. For instance, I ask for at least one scrolled signal after a move through a switched DataSource, because DataSource.h does not promise an exact number.

Refused operations get their own test, next to the one for a refused post. One throwing handler is assigned in turn to beforeOpen, beforeEdit, beforeInsert, beforeDelete, beforeScroll and beforeClose. After each refusal I check what the user would see: the dataset is still closed, still in Browse, still holding products 1,2,3,4, still on the first row, or still open. The beforeOpen handler is cleared before the real open. The beforeClose handler is cleared at the end, because the destructor probably closes the dataset and an exception there would end the whole test process.

Several of these cases need the list of visible products. Walking with first and next moves the current row, which is wrong when the position itself is being checked or when beforeScroll is set to throw. So I want a small helper that reads the rows through recordCount and valueAt and returns text such as "1,2,3,4". The loop in localFilterAndSort stays as it is, since it also exercises navigation over filtered rows.

The field hooks come next. onGetText receives a flag that separates display text from editor text, so the test returns "[Coxinha]" for one and "COXINHA" for the other. It also asks for the display text of the second row while the first is current and expects "[Suco]". That is the case a grid depends on, and the one most likely to break, because the hook must see a value other than the current record's.

On the way in, onSetText trims "  Pastel " to "Pastel" and refuses "?" with EAbortSilencioso. An onChange counter must read 1 after the accepted text, and still 1 after the refused text and after a value rejected by onValidate. That fixes the rule that onChange runs only once a value is stored. I use "?" rather than empty text so the case does not get mixed up with the rule that empty text means null.

The next gap is about who writes to the server. DataSet.h says the dataset never does so by itself and that the owner may do it in beforePost and beforeDelete. The new test first posts a changed name and removes product 2 without any handlers, then queries the table directly: product 1 is still "Coxinha" and product 2 is still "Suco". A requery brings back all four rows with nothing pending.

The same test then installs handlers that run an UPDATE and a DELETE through DataSet::execute with named parameters. Now the table holds "Enviado" for product 1 and has no product 2, and a requery shows 1,3,4. I do not check the number returned by execute, because Connection.h allows a driver to answer -1 when it cannot tell. The content of the table is the stronger evidence anyway.

For bookmarks, the present case ends with a lookup that leaves recNo at 3. I continue from there with a lookup of two result fields, which should give "Suco" and 2 as a list, and a lookup of product 99, which should be invalid. Then a row is appended, posted, bookmarked and removed. I choose a new row on purpose, because removing it leaves no cached deletion behind and the bookmark really has nothing to find. gotoBookmark must throw ERegistroNaoEncontrado and must not move the cursor.

The filter table gains two rows. With "(IdGrupo = 2 OR Preco > 100) AND Nome LIKE 'S%'" the right answer is "2", because only Suco starts with S. A parser that ignored the parentheses and bound AND more tightly would also let Água through on its group and give "2,4", so the input tells the two readings apart. "Preco IS NOT NULL" gives "1,2,3", since only product 4 has no price.

The row handler is tested separately because it interacts with the filter text and the switch. With the text "IdGrupo = 1" set but filtering off, all four products remain. Switching it on gives "1,3". With a handler that hides product 3 the result is "1", and emptying the text leaves only the handler, which gives "1,2,4". Switching filtering off again shows everything. These five steps would catch an implementation that applies only one of the two conditions, or that applies either while the switch is off.

masterDetail already counts how often the detail opens, so I extend it instead of building the pair again. The master disables its controls and moves twice, to group 3. The counter must not change and the detail must keep its two rows. Enabling the controls must open the detail exactly once and leave it empty. That guards against reading each group that was merely passed over.

For DataSource I check that assigning another dataset signals once, that the old dataset no longer scrolls its listeners, and that with no dataset the state is Inactive and edit() is refused. A second short test connects updateData to something that writes a field, as a bound editor would, and expects a plain post to store that value. For the grid I give two columns, one with its own title and one falling back to the display label, then edit a cell and check that the dataset moved to that row. I call checkBrowseMode before looking at the status, so the case does not depend on whether the model leaves the row in edit.

The opening comment lists what the class covers, so it has to mention the refusing handlers, the text hooks and the changes written by the owner. Nothing else about the fixture changes, because init already rebuilds both tables before each test, so the UPDATE and DELETE cannot leak into another case.

@@ -2,9 +2,10 @@
  * Tests the DataSet layer against a real SQLite file reached through ODBC. It covers typed fields,
  * navigation and events, and editing, inserting and deleting with cached updates and record
  * status. It also covers value checks on entry, bookmarks and locate, local filter and sort
- * expressions, in-memory tables, row limits, master-detail linking, the DataSource relay and the
- * grid model. init rebuilds TbGrupo and TbProduto with four products before each test. produtos()
- * builds the usual dataset over them, and cleanup destroys the connection.
+ * expressions, in-memory tables, row limits, master-detail linking, the DataSource relay, the grid
+ * model, handlers that refuse an operation or change a field's text, and changes written to the
+ * server by the dataset's owner. init rebuilds TbGrupo and TbProduto with four products before each
+ * test. produtos() builds the usual dataset over them, and cleanup destroys the connection.
  */
 #include "TestMain.h"
 
@@ -77,6 +78,16 @@
         ds.beforeScroll = log("beforeScroll");
         ds.afterScroll = log("afterScroll");
         ds.afterClose = log("afterClose");
+    }
+
+    // The IdProduto of the visible rows in their order, such as "1,2,3,4"; the cursor stays still.
+    static QString visibleIds(const DataSet &ds)
+    {
+        const int column = ds.fieldByName("IdProduto")->index();
+        QStringList ids;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            ids << ds.valueAt(row, column).toString();
+        return ids.join(',');
     }
 
 private slots:
@@ -202,6 +213,38 @@
         ds->cancel();
         QCOMPARE(ds->fieldByName("Nome")->asString(), QString("Coxinha"));
         QCOMPARE(ds->recordStatus(), RecordStatus::Unmodified);
+    }
+
+    void beforeHandlersStopTheOperation()
+    {
+        auto ds = produtos();
+        const DataSet::Handler refuse = [](DataSet &) { throw Exception("recusado"); };
+        ds->beforeOpen = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->open());
+        QVERIFY(!ds->isActive());
+        ds->beforeOpen = nullptr;
+        ds->open();
+
+        // Each refusal leaves the dataset browsing the same rows, on the same row.
+        ds->beforeEdit = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->edit());
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        ds->beforeInsert = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->append());
+        QCOMPARE(ds->state(), DataSet::State::Browse);
+        ds->beforeDelete = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->remove());
+        QCOMPARE(visibleIds(*ds), QString("1,2,3,4"));
+        QVERIFY(!ds->updatesPending());
+        ds->beforeScroll = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->next());
+        QCOMPARE(ds->recNo(), 1);
+
+        ds->beforeClose = refuse;
+        QVERIFY_THROWS_EXCEPTION(Exception, ds->close());
+        QVERIFY(ds->isActive());
+        // Cleared so that nothing can throw while the dataset is destroyed.
+        ds->beforeClose = nullptr;
     }
 
     void requiredFieldsAreChecked()
@@ -256,6 +299,39 @@
         QCOMPARE(nome->asString(), QString("Um nome lo"));
     }
 
+    void fieldTextHooks()
+    {
+        auto ds = produtos();
+        ds->open();
+        Field *nome = ds->fieldByName("Nome");
+        nome->onGetText = [](const Field &f, bool display) {
+            return display ? QString("[%1]").arg(f.asString()) : f.asString().toUpper();
+        };
+        QCOMPARE(nome->displayText(), QString("[Coxinha]"));
+        QCOMPARE(nome->text(), QString("COXINHA"));
+        // For another row the hook sees that row's value, and the current row stays current.
+        QCOMPARE(ds->displayTextAt(1, nome->index()), QString("[Suco]"));
+        QCOMPARE(nome->asString(), QString("Coxinha"));
+
+        nome->onSetText = [](Field &f, const QString &text) {
+            if (text == "?")
+                throw EAbortSilencioso();
+            f.setValue(text.trimmed());
+        };
+        int changes = 0;
+        nome->onChange = [&changes](Field &) { ++changes; };
+        ds->edit();
+        nome->setText("  Pastel ");
+        QCOMPARE(nome->asString(), QString("Pastel"));
+        QCOMPARE(changes, 1);
+        // Neither a refused text nor a refused value counts as a change.
+        QVERIFY_THROWS_EXCEPTION(EAbortSilencioso, nome->setText("?"));
+        nome->onValidate = [](Field &) { throw Exception("recusado"); };
+        QVERIFY_THROWS_EXCEPTION(Exception, nome->setValue("Outro"));
+        QCOMPARE(nome->asString(), QString("Pastel"));
+        QCOMPARE(changes, 1);
+    }
+
     void oldValuesAndRecordStatus()
     {
         auto ds = produtos();
@@ -320,6 +396,50 @@
         QCOMPARE(ds->fieldByName("Calc_Dobro")->asMoney(), Money::fromString("9"));
         QVERIFY(ds->locate("IdProduto", 2));
         QVERIFY(!ds->locate("IdProduto", 50));
+    }
+
+    void onlyTheOwnerWritesToTheServer()
+    {
+        auto nameOnServer = [this](int id) {
+            return m_conn->queryValue(QString("SELECT Nome FROM TbProduto WHERE IdProduto = %1").arg(id));
+        };
+        auto ds = produtos();
+        ds->open();
+        ds->edit();
+        ds->fieldByName("Nome")->setValue("Local");
+        ds->post();
+        ds->next();
+        ds->remove();
+        QCOMPARE(nameOnServer(1).toString(), QString("Coxinha"));
+        QCOMPARE(nameOnServer(2).toString(), QString("Suco"));
+        // Reading again drops the changes that were never sent.
+        ds->requery();
+        QVERIFY(!ds->updatesPending());
+        QCOMPARE(visibleIds(*ds), QString("1,2,3,4"));
+
+        // An owner that writes in its handlers finds its changes when the rows are read again.
+        ds->beforePost = [this](DataSet &d) {
+            DataSet update(m_conn.get());
+            update.setSql("UPDATE TbProduto SET Nome = :Nome WHERE IdProduto = :IdProduto");
+            update.parameters().setValue("Nome", d.fieldByName("Nome")->value());
+            update.parameters().setValue("IdProduto", d.fieldByName("IdProduto")->value());
+            update.execute();
+        };
+        ds->beforeDelete = [this](DataSet &d) {
+            DataSet erase(m_conn.get());
+            erase.setSql("DELETE FROM TbProduto WHERE IdProduto = :IdProduto");
+            erase.parameters().setValue("IdProduto", d.fieldByName("IdProduto")->value());
+            erase.execute();
+        };
+        ds->edit();
+        ds->fieldByName("Nome")->setValue("Enviado");
+        ds->post();
+        ds->next();
+        ds->remove();
+        QCOMPARE(nameOnServer(1).toString(), QString("Enviado"));
+        ds->requery();
+        QCOMPARE(visibleIds(*ds), QString("1,3,4"));
+        QCOMPARE(ds->fieldByName("Nome")->asString(), QString("Enviado"));
     }
 
     void insertCancelAndDeleteOfNewRows()
@@ -405,6 +525,21 @@
         QCOMPARE(ds->lookup("IdProduto", 2, "Nome"), QVariant("Suco"));
         // lookup returns another row's value without moving: recNo stays 3.
         QCOMPARE(ds->recNo(), 3);
+        // Several result fields come back as a list, and a miss as an invalid value.
+        QCOMPARE(ds->lookup("IdProduto", 2, "Nome;IdGrupo").toList(), (QVariantList{"Suco", 2}));
+        QVERIFY(!ds->lookup("IdProduto", 99, "Nome").isValid());
+
+        // The bookmark of a row that is gone is refused without moving.
+        ds->append();
+        ds->fieldByName("IdProduto")->setValue(60);
+        ds->fieldByName("Nome")->setValue("Breve");
+        ds->post();
+        const DataSet::Bookmark gone = ds->bookmark();
+        ds->remove();
+        const int position = ds->recNo();
+        QVERIFY(!ds->bookmarkValid(gone));
+        QVERIFY_THROWS_EXCEPTION(ERegistroNaoEncontrado, ds->gotoBookmark(gone));
+        QCOMPARE(ds->recNo(), position);
     }
 
     // Expected ids follow the rules tested. Nulls sort first ascending and last descending
@@ -443,6 +578,12 @@
         QTest::newRow("decimal constant") << "Preco < 6.26 AND Preco > 6.24"
                                           << ""
                                           << "2";
+        QTest::newRow("parentheses") << "(IdGrupo = 2 OR Preco > 100) AND Nome LIKE 'S%'"
+                                     << ""
+                                     << "2";
+        QTest::newRow("is not null") << "Preco IS NOT NULL"
+                                     << ""
+                                     << "1,2,3";
         QTest::newRow("filter and sort") << "IdGrupo = 1"
                                          << "IdProduto DESC"
                                          << "3,1";
@@ -470,6 +611,26 @@
         for (ds->first(); !ds->eof(); ds->next())
             seen << ds->fieldByName("IdProduto")->asString();
         QCOMPARE(seen.join(','), ids);
+    }
+
+    void filterHandlerJoinsTheFilterText()
+    {
+        auto ds = produtos();
+        ds->open();
+        // The text waits until filtering is switched on.
+        ds->setFilter("IdGrupo = 1");
+        QCOMPARE(visibleIds(*ds), QString("1,2,3,4"));
+        ds->setFiltered(true);
+        QCOMPARE(visibleIds(*ds), QString("1,3"));
+        ds->setFiltered(false);
+        // A row must pass both the text and the handler, which reads the row being asked about.
+        ds->onFilterRecord = [](DataSet &d) { return d.fieldByName("IdProduto")->asInteger() != 3; };
+        ds->setFiltered(true);
+        QCOMPARE(visibleIds(*ds), QString("1"));
+        ds->setFilter(QString());
+        QCOMPARE(visibleIds(*ds), QString("1,2,4"));
+        ds->setFiltered(false);
+        QCOMPARE(visibleIds(*ds), QString("1,2,3,4"));
     }
 
     void badFilterIsRefused()
@@ -588,6 +749,17 @@
         QCOMPARE(grupos.fieldByName("IdGrupo")->asInteger(), 3);
         grupos.first();
         QCOMPARE(itens->recordCount(), 2);
+
+        // While the master's controls are disabled the detail stays still; enabling reads it once.
+        const int opensBefore = opens;
+        grupos.disableControls();
+        grupos.next();
+        grupos.next();
+        QCOMPARE(opens, opensBefore);
+        QCOMPARE(itens->recordCount(), 2);
+        grupos.enableControls();
+        QCOMPARE(opens, opensBefore + 1);
+        QVERIFY(itens->isEmpty());
     }
 
     void dataSourceRelaysAndDisableControls()
@@ -621,6 +793,42 @@
         QCOMPARE(scrolls.count(), 1);
         source.setAutoEdit(false);
         QVERIFY(!source.edit());
+    }
+
+    void dataSourceChangesDataSet()
+    {
+        auto ds = produtos();
+        ds->open();
+        DataSet grupos(m_conn.get());
+        grupos.setSql("SELECT IdGrupo, NomeGrupo FROM TbGrupo ORDER BY IdGrupo");
+        grupos.open();
+        DataSource source(ds.get());
+        QSignalSpy changed(&source, &DataSource::dataSetChanged);
+        source.setDataSet(&grupos);
+        QCOMPARE(changed.count(), 1);
+        // Only the dataset now pointed at reaches the listeners.
+        QSignalSpy scrolls(&source, &DataSource::scrolled);
+        ds->next();
+        QCOMPARE(scrolls.count(), 0);
+        grupos.next();
+        QVERIFY(scrolls.count() >= 1);
+        source.setDataSet(nullptr);
+        QCOMPARE(source.state(), DataSet::State::Inactive);
+        QVERIFY(!source.edit());
+    }
+
+    void boundEditorsWriteBeforeThePost()
+    {
+        auto ds = produtos();
+        ds->open();
+        DataSource source(ds.get());
+        // Stands for an editor that still holds a typed text when the post begins.
+        connect(&source, &DataSource::updateData, &source,
+                [&ds] { ds->fieldByName("Nome")->setValue("Digitado"); });
+        ds->edit();
+        ds->post();
+        QCOMPARE(ds->fieldByName("Nome")->asString(), QString("Digitado"));
+        QCOMPARE(ds->recordStatus(), RecordStatus::Modified);
     }
 
     void gridModel()
@@ -683,6 +891,38 @@
         // Closing empties both the rows and the check marks.
         QCOMPARE(model.checkedCount(), 0);
     }
+
+    void gridModelChosenColumnsAndEditing()
+    {
+        auto ds = produtos();
+        ds->open();
+        DataSetModel model(ds.get());
+        // Only the given columns are shown, in their order; an empty title takes the display label.
+        model.setColumns({{"Preco", "Valor"}, {"Nome", QString()}});
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Valor"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Nome do produto"));
+        QCOMPARE(model.fieldAt(0), ds->fieldByName("Preco"));
+        QCOMPARE(model.columnOfField("Nome"), 1);
+
+        // Cells refuse typing until the model is made editable; typing then moves to that row.
+        QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
+        model.setEditable(true);
+        QVERIFY(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+        QVERIFY(model.setData(model.index(1, 1), "Refri"));
+        QCOMPARE(ds->recNo(), 2);
+        ds->checkBrowseMode();
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QString("Refri"));
+        QCOMPARE(ds->statusAt(1), RecordStatus::Modified);
+
+        // The check column has no field behind it.
+        model.setCheckColumn(true);
+        QVERIFY(!model.fieldAt(0));
+        model.setChecked(0, true);
+        QVERIFY(model.isChecked(0) && !model.isChecked(1));
+        model.clearChecks();
+        QVERIFY(!model.isChecked(0));
+    }
 };
 
 VALTRIX_TEST(TestDataSet)
